The combo banner appears at the same size whatever the combo count, so a combo of nine looks no more rewarding than one of three. Make the banner visibly larger for combos of five and more, growing with the count up to one and a half times its designed size. It must stay centred, and growing must not push it past the screen edges. Smaller combos keep today's look.

In `onCombo()`, the banner's position is computed from the visible size and the banner's own width and height, and then the banner goes into `mainView`. The combo count plays no part in its size. With a visible size of 720 by 1280 and a banner of 400 by 200, a count of 3 and a count of 8 both place it at (160, 540), at its designed size. A long combo is the harder thing to achieve, so it should look like more.

I scale the whole banner and leave its "t0" transition alone. A `ui::Transition` applies its values to the owner's children, so a scale on the banner itself does not compete with the animation. Changing the banner's size with `setSize()` would be the wrong tool, because it makes a component lay out its children again and does not magnify them. A second banner design would need package data as well as code. The sizing rule goes into a small file-local function, `comboBannerScale()`, so `onCombo()` only has to apply the result.

The scale starts at a count of 5 with 1.1, gains 0.1 per further count and stops at 1.5, which a count of 9 reaches. Without that ceiling a very long combo would fill the board. The second limit is the room on the screen: the scale may not exceed the smaller of the two ratios between visible size and banner size. In the example above, a count of 8 gives 1.4, so the banner is 560 by 280 and spans x from 80 to 640. If the banner were 600 wide, the width ratio would be 1.2, and the same count would give 1.2 and exactly fill the width. The final `std::max` with 1 matters for a banner that is already wider or taller than the visible area: it keeps its designed size and does not shrink, which is what happens to it today.

Centring needs care. An object's position is its bottom-left corner before scaling, and scaling turns about the pivot, which is (0, 0) by default. Scaling from that corner would push the banner up and to the right, so I set the pivot to the middle first. The existing position formula then stays correct, because `getWidth()` and `getHeight()` return the unscaled size. I set the pivot and the scale only when the scale is above 1, so a count below 5 takes the same geometry path as now. Existing tests call `onCombo()` with 1 and 3, and both counts stay below that threshold.

A test should pin a scale of 1 at count 4, 1.1 at count 5, and 1.5 at both 9 and 20, using a screen with enough room. A further case with a narrow visible size should show the scale limited by the width ratio. Checking that the position for a count of 9 equals the position for a count of 3, with the pivot at (0.5, 0.5), covers the centring.

@@ -1,4 +1,5 @@
 // The balloon bonus and the combo feedback.
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -59,6 +60,25 @@
     board::trackEvent("balloon_click");
 }
 
+namespace {
+
+// The banner grows from this count on, by one step per count, up to the largest scale.
+constexpr int COMBO_GROWTH_FROM = 5;
+constexpr float COMBO_GROWTH_STEP = 0.1f;
+constexpr float COMBO_GROWTH_MAX_SCALE = 1.5f;
+
+// The scale of the banner for a combo of `count`: 1 below COMBO_GROWTH_FROM, then 1.1, 1.2 and
+// so on. Growth stops where the banner would pass the visible size; it never shrinks below 1.
+float comboBannerScale(int count, const engine::Size& banner, const engine::Size& visible) {
+    if (count < COMBO_GROWTH_FROM) return 1.0f;
+    const float steps = static_cast<float>(count - COMBO_GROWTH_FROM + 1);
+    const float grown = std::min(1.0f + COMBO_GROWTH_STEP * steps, COMBO_GROWTH_MAX_SCALE);
+    const float room = std::min(visible.width / banner.width, visible.height / banner.height);
+    return std::max(1.0f, std::min(grown, room));
+}
+
+}  // namespace
+
 void GameScene::onCombo(int count) {
     // A setting never stored reads as -1 and counts as on; only a stored 0 turns vibration off.
     if (UserData::getInstance()->getEvent(KEY_VIBRATION, -1) != 0)
@@ -72,6 +92,12 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     banner->setPosition((visible.width - banner->getWidth()) / 2,
                         (visible.height - banner->getHeight()) / 2);
+    const float scale = comboBannerScale(count, banner->getSize(), visible);
+    if (scale > 1.0f) {
+        // Scaling turns about the pivot: in the middle, it keeps the banner centred.
+        banner->setPivot(0.5f, 0.5f);
+        banner->setScale(scale);
+    }
     mainView->addChild(banner);
     ui::Transition* pop = banner->getTransition("t0");
     // Removed on the next frame, outside the transition that is calling back.
